When a signed-in user starts the app on a slow connection, the launch screen asks the server about the stored session but never says so. The login choices are hidden, and after a tap on the retry view that view goes away too, so the user cannot tell a running check from a stuck app. Please have the launch screen say that it is checking the login when the answer takes noticeably long, on the first check and on a retried one. A quick answer should show nothing extra, the message should not cover the splash picture, and it should go once the answer arrives.

checkSession builds two callbacks and hands them to the server call. The success callback runs sessionChecked, and the failure callback either refuses the session on status 400 or goes on to the retry view. Neither callback, nor anything just before them, tells the user that a request is under way. The screen only reacts once an answer exists.

That matters because of what is hidden at that moment. With a stored login, viewDidLoad takes the login choices out of sight before the check. retryCheckSession hides the retry view before it calls checkSession again. In the retried case the user has just tapped something, it has disappeared, and nothing replaces it until the server answers or the request fails.

The file already has a suitable means of display: showProgress puts the shared QVTextProgressView into the screen's view with kLoggingInText. I want the same look for the check, with another text. showProgress is declared in the header without parameters, so I keep its signature and move its three statements into a file-local helper, launchShowProgress, which takes the text and the view. The login message then keeps its text and its arguments, and the check uses the same helper.

I do not want to show the message as soon as the check starts. On a good connection the answer comes quickly, and a progress view that flashes up on every start would be worse than the present silence. So the message waits for kCheckNoticeDelay, which I set to 1.5 seconds, and it appears only if the check has not been answered by then.

A delay needs state: whether this check has been answered, and whether its message is on the screen. Members would be the obvious home for that, but they belong in the header, and they would also be shared between the first check and a later retry. A timer left over from the first check could then read the state of the second. I prefer one small object per check, SessionCheckNotice, which both callbacks capture and which therefore belongs to exactly one request.

Ownership follows from that. The callbacks hold the notice strongly, the timer holds it weakly, and the notice holds the screen weakly. A pending timer therefore prolongs neither object's life. The callbacks already keep the screen alive until the answer, so the notice adds no new lifetime there and forms no cycle.

The splash picture needs care. LaunchScreenViewController shows it for kSplashDuration, 4.0 seconds, and fades it over kSplashFadeDuration, 0.3 seconds, and a progress view added to the same root view would probably lie above it. When the timer fires while isShowingSplash() is true, the notice therefore schedules itself again instead of showing. I could hook into the end of the fade instead, but that code would have to find the notice of the current check, which again means a shared member. Looking again after another 1.5 seconds is simpler, and it stops as soon as the check is answered.

Both callbacks call end() as their first step. In the failure callback this has to come before the status is examined, because the refusal branch returns early and would otherwise leave the message up beside the login choices. On the other branch the retry view fades in, and it should not share the screen with a text that claims a check is still running. In the success callback, end() runs before sessionChecked, so the message goes as soon as the server has agreed.

end() takes the progress view down only if this notice has put it up. The view is shared with the logins, so an unconditional remove() from a check that never showed anything could in principle take down a message that belongs to someone else. The shown_ flag rules that out for a quick check, and ended_ makes sure that a timer which fires after the answer does nothing.

Take a first check without a splash picture that is answered after 3 seconds. Under the present lines the user gets no word about the check for those 3 seconds. Under the new lines the timer fires at 1.5 seconds, finds the check unanswered and shows kCheckingText, and the answer at 3 seconds removes it. If the answer comes after 0.4 seconds instead, ended_ is already true when the timer is due, and nothing is shown either now or then.

With a splash picture and an answer after 6 seconds, the timer fires at 1.5 and 3.0 seconds and finds the picture up both times. At about 4.3 seconds the fade is over, so the look at 4.5 seconds shows the message, and the answer at 6 seconds takes it away. The message can therefore come a little later than the end of the picture, by less than one delay, which I accept. An answer at 1.6 seconds without a splash shows the text only briefly; a minimum display time would hold back the jump or the retry view, so I leave it out.

A retry needs no code of its own. retryCheckSession goes through checkSession, so it gets a fresh notice with its own flags and its own delay. After the tap there is still up to 1.5 seconds without a message, which seems short enough, and it spares a quick retry the flicker as well. I mention the notice in the comments on the retry and on the stored-login branch, because both describe what the user sees during a check. The comment on showProgress also has to say that the check uses the same view.

The order inside checkSession is deliberate too. The notice is scheduled before the request is sent, so an answer delivered synchronously would still find it and end it, and the timer would then do nothing. The statements that handle the answer stay as they are after end(): status 400 still leads to sessionRefused with the server's message, and success still leads to sessionChecked.

A test should hold back the server's answer and advance the clock. It should find no progress view before 1.5 seconds, the checking text after that, and no progress view once success, a refusal or a transport failure has been delivered. A second case should answer early and then run past the delay to show that nothing appears late. A third should use a splash picture and check that the text waits until the picture has gone, and a fourth should tap the retry view and expect the text again while the second request is open.

@@ -5,7 +5,8 @@
  * lead through handleServerLoginResult, or through a flag left in GlobalToDo by the e-mail
  * screens. These routes end in jumpToHomePage, which waits while the splash picture is up. The
  * flags canJumpNow_, sessionConfirmed_, leaveWhenSplashEnds_ and isShowingSplash_ carry the state
- * between callbacks that may finish in different orders.
+ * between callbacks that may finish in different orders. A check whose answer is slow to come is
+ * announced by a SessionCheckNotice, which belongs to that one check.
  */
 #include "app/LaunchScreenViewController.h"
 
@@ -56,6 +57,9 @@
 constexpr double kVozoFailDuration = 2.0;
 constexpr double kLoginFailDuration = 1.0;
 constexpr double kRetryFadeDuration = 0.2;
+// How long a session check may run before the screen says so. A quick answer then shows nothing.
+constexpr double kCheckNoticeDelay = 1.5;
+constexpr const char* kCheckingText = "正在检查登录状态...";
 constexpr double kLoginButtonCornerRadius = 4.0;
 // As hex text, 16 bytes make a state of 32 characters.
 constexpr size_t kLumechatStateBytes = 16;
@@ -76,6 +80,53 @@
 std::shared_ptr<UIWindow> launchKeyWindow() {
     return UIApplication::sharedApplication()->keyWindow();
 }
+
+// The one look of this screen's progress messages, for the logins and for a slow session check.
+void launchShowProgress(const char* message, const std::shared_ptr<UIView>& view) {
+    auto progress = QVTextProgressView::sharedProgressView();
+    progress->setMessage(message, 1, 1, true);
+    progress->showInView(view);
+}
+
+// Tells the user that a session check is still running when its answer is slow to come. Each check
+// has its own notice, so a timer left from an earlier check cannot speak for a later one. The
+// callbacks of the check own the notice; the timer holds it weakly, and it holds the screen weakly.
+class SessionCheckNotice : public std::enable_shared_from_this<SessionCheckNotice> {
+public:
+    explicit SessionCheckNotice(std::weak_ptr<LaunchScreenViewController> screen)
+        : screen_(std::move(screen)) {}
+
+    // Shows the message after kCheckNoticeDelay unless the check has been answered by then.
+    void schedule() {
+        std::weak_ptr<SessionCheckNotice> weakNotice = weak_from_this();
+        DispatchQueue::main()->after(kCheckNoticeDelay, [weakNotice] {
+            if (auto notice = weakNotice.lock()) notice->showIfStillChecking();
+        });
+    }
+
+    // The check has been answered. The progress view is shared, so it is taken down only when this
+    // notice has put it up.
+    void end() {
+        ended_ = true;
+        if (!shown_) return;
+        shown_ = false;
+        QVTextProgressView::sharedProgressView()->remove();
+    }
+
+private:
+    void showIfStillChecking() {
+        auto screen = screen_.lock();
+        if (ended_ || !screen) return;
+        // The message would lie over the splash picture, so it waits and looks again later.
+        if (screen->isShowingSplash()) return schedule();
+        launchShowProgress(kCheckingText, screen->view());
+        shown_ = true;
+    }
+
+    std::weak_ptr<LaunchScreenViewController> screen_;
+    bool ended_ = false;
+    bool shown_ = false;
+};
 
 std::shared_ptr<UIColor> launchGrey() { return UIColor::colorWithWhite(74 / 255.0, 1); }
 
@@ -251,7 +302,8 @@
 
     veskLoginView.lock()->setHidden(true);
     // With a stored login the choices stay out of sight while the server is asked; they come back
-    // only if the session is refused. A failure on the way shows the retry view instead.
+    // only if the session is refused. A failure on the way shows the retry view instead, and an
+    // answer that is slow to come is announced by the check's notice.
     if (AccountManager::sharedAccountManager()->hasLogined()) {
         lumechatLoginView.lock()->setHidden(true);
         vozoLoginView.lock()->setHidden(true);
@@ -317,8 +369,17 @@
     // The callbacks hold the screen strongly, so it and its view still exist when the answer
     // arrives.
     auto self = sharedFromThis<LaunchScreenViewController>();
-    auto success = [self](const Value&) { self->sessionChecked(); };
-    auto failure = [self](const ServerAPI::Failure& answer) {
+    // Scheduled before the request is sent, so that even an immediate answer finds it and ends it.
+    auto notice = std::make_shared<SessionCheckNotice>(self);
+    notice->schedule();
+    auto success = [self, notice](const Value&) {
+        notice->end();
+        self->sessionChecked();
+    };
+    auto failure = [self, notice](const ServerAPI::Failure& answer) {
+        // First of all, so that neither the login choices nor the retry view come up beside a
+        // message that says the check is still running.
+        notice->end();
         // A refusal ends the session; a failure on the way leaves it for another try.
         if (answer.statusCode() == 400) return self->sessionRefused(answer.message());
         // The order matters for the fade: a hidden view would not show it, and after an earlier
@@ -383,7 +444,8 @@
 }
 
 // Hiding the view first also takes away its tap target, so a second tap cannot start another check
-// while this one runs. If the check fails again, the failure callback fades the view in anew.
+// while this one runs. The new check has its own notice, which fills the empty place with a message
+// if the answer is slow. If the check fails again, the failure callback fades the view in anew.
 void LaunchScreenViewController::retryCheckSession() {
     if (auto retry = retryView.lock()) retry->setHidden(true);
     checkSession();
@@ -500,13 +562,10 @@
         presentViewController(std::make_shared<UINavigationController>(login), true);
 }
 
-// The progress view is shared, so whichever path ends the login takes it down: jumpToHomePage on
-// success, serverLoginFailed or commonLoginFail otherwise.
-void LaunchScreenViewController::showProgress() {
-    auto progress = QVTextProgressView::sharedProgressView();
-    progress->setMessage(kLoggingInText, 1, 1, true);
-    progress->showInView(view());
-}
+// The progress of a login. The progress view is shared, so whichever path ends the login takes it
+// down: jumpToHomePage on success, serverLoginFailed or commonLoginFail otherwise. A slow session
+// check uses the same view, but its SessionCheckNotice takes that message down itself.
+void LaunchScreenViewController::showProgress() { launchShowProgress(kLoggingInText, view()); }
 
 void LaunchScreenViewController::onFinishVeskLoginInput() {
     auto mailField = tfield_mail.lock();
